When a deliverable leaves the help string of its type library, its Export class or its IExport interface empty, that entry is published with a blank description. Give each of these three a sensible default built from its own name, and for the library also its version. Help strings that a deliverable supplies must stay exactly as they are, and a library without a name keeps its blank help.

Three help strings pass straight through at present. ExportInterface assigns its help argument to i.help, and MakeExportTypeLibrary copies text.library_help into lib.help and text.class_help into the Export class. All three are plain strings, so a deliverable that leaves one out gets an empty description without any sign of it. The type library description is also what registration writes to the registry, so the blank text probably ends up in front of someone browsing registered libraries.

I want the fallback for IExport inside ExportInterface and not in MakeExportTypeLibrary. The export dispatch object calls ExportInterface directly with the same interface_help, so a default applied only while the library is assembled would let the two descriptions of one interface disagree. The class help has no such second route here, so MakeExportTypeLibrary can fill it in where it builds export_class. A small helper, HelpOrDefault, serves both: it returns the supplied help if there is any, and otherwise the name followed by a word for the kind of entry.

The library needs a slightly different text, because its description normally carries a version, as in "Drosk Tabulyx Text Export 1.0 Type Library". I build the default from lib.name, lib.major and lib.minor instead of writing 1.0 into a literal, so that the text follows the version fields of the TypeLibrary. Those fields default to 1 and 0, and lib.name is already assigned by the time lib.help is set. If the library name is empty too, there is nothing useful to describe, and the default would begin with a stray space. In that case I leave the help empty, as it is today.

Take a deliverable with library_name "FlatwrightLib" and all three help strings empty. Today the library, IExport and Export all have an empty help. With the defaults they have "FlatwrightLib 1.0 Type Library", "IExport Interface" and "Export Class". By contrast, a call such as ExportInterface(com::IID{}, u"IExport", true) passes non-empty help, so it yields "IExport" both before and after. Only an empty string counts as missing: a help string of a single space is still taken as the deliverable's own text, since I do not want to second-guess supplied values.

Tests should pin each default separately, with the other two strings supplied, so that a mix-up between them shows. They should also check that supplied strings come through unchanged, that a library with neither name nor help keeps an empty help, and that ExportInterface and MakeExportTypeLibrary give the same IExport help when interface_help is empty. Names, identifiers and the locale do not depend on any of this. It still has to be checked whether any existing test builds a library with a blank help string and expects it to stay blank.

@@ -25,13 +25,33 @@
   return MemberInfo{id, name, MemberKind::Method, std::move(params), result, u"method " + std::u16string(name)};
 }
 
+// The deliverable's own help string when it has one, otherwise the name followed by the kind of
+// entry ("IExport Interface", "Export Class").
+std::u16string HelpOrDefault(const std::u16string& help, const std::u16string& name, const char16_t* kind) {
+  if (!help.empty()) {
+    return help;
+  }
+  return name + u" " + kind;
+}
+
+// The help string of a library whose deliverable gives none: its name and version, as in
+// "FlatwrightLib 1.0 Type Library". Empty when the library has no name either.
+std::u16string DefaultLibraryHelp(const com::TypeLibrary& lib) {
+  if (lib.name.empty()) {
+    return {};
+  }
+  const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
+  return lib.name + u" " + std::u16string(version.begin(), version.end()) + u" Type Library";
+}
+
 }  // namespace
 
 com::InterfaceInfo ExportInterface(const com::IID& iid, const std::u16string& help, bool office_callbacks) {
   com::InterfaceInfo i;
   i.iid = iid;
   i.name = u"IExport";
-  i.help = help;
+  // Defaulted here, so that every user of the interface description gets the same text.
+  i.help = HelpOrDefault(help, i.name, u"Interface");
   // The getter and setter of PropertiesXml share DISPID 0, which makes it the default member; each
   // getter and setter pair of one name shares its DISPID.
   i.members = {
@@ -58,10 +78,10 @@
   lib.libid = text.libid;
   lib.lcid = com::LOCALE_EN_US;
   lib.name = text.library_name;
-  lib.help = text.library_help;
+  lib.help = text.library_help.empty() ? DefaultLibraryHelp(lib) : text.library_help;
   lib.interfaces.push_back(ExportInterface(iid, text.interface_help, text.office_callbacks));
   // The class starts with no source interfaces; one is added only when an events IID is given.
-  com::CoClassInfo export_class{clsid, u"Export", text.class_help, iid, {}};
+  com::CoClassInfo export_class{clsid, u"Export", HelpOrDefault(text.class_help, u"Export", u"Class"), iid, {}};
   // A null events IID leaves out _IExportEvents entirely. When one is given, the interface is
   // declared with no members and listed as the class's source interface.
   if (!text.events_iid.IsNull()) {
